Two database tests check the error of a repeated refusal in a variable that an earlier refusal has already set to the same value. A call that fails without reporting its error would therefore still pass. The second unmatched end and both malformed-GUID writes should each prove their own error value.

The client database calls set `*pdwError` on failure, and the header promises nothing about the value after a success. The tests pass `err_`, a fixture member that lives for the whole test. In the transaction test, `err_` must already equal `kDbErrorNoTransaction` before a begin and an end succeed, and then `End(false)` is expected to give the same value. In the key test, the unterminated GUID must leave `kDbErrorKeyMismatch` in `err_`, and the prefix case expects that value again. In both places the later `EXPECT_EQ` can be satisfied by the earlier refusal.

Take the prefix `"{ke"` written under `"{key}"`. Suppose `DBSetClientInfo` returned 0 but left its error untouched. Under the present lines `err_` still holds 30 from the unterminated case, so the check passes. With an error variable that starts at 0, the check compares 0 with 30 and fails, as it should. The second unmatched end behaves the same way: 33 is probably still in `err_` unless the successful calls clear it, and resetting `err_` to 0 just before the call removes that doubt.

For the key test I use a small lambda that declares its own `DWORD`, makes the call and checks both the result and the error. This follows the loop just above, which already gives each write a fresh `e` and names the case in its message. Running the two malformed GUIDs through all four write calls is tempting, but the header also has `kDbErrorInvalidArgument` for a bad GUID, and I have no proof of which error the other three calls choose. I therefore keep to `DBSetClientInfo`, whose answer the test already fixes. In the transaction test a single reset is enough, because only one later check depends on it.

The expected values stay as they are, so a library that reports its errors correctly still passes. The lambda captures `other` by reference, because the GUID is rewritten between the two calls and each call has to see the current bytes. The successful read that follows can keep using `err_`, since it asserts only the result.

@@ -103,6 +103,7 @@
   EXPECT_EQ(err_, kDbErrorNoTransaction);
   ASSERT_TRUE(Begin());
   ASSERT_TRUE(End(true));
+  err_ = 0;  // or the first refusal's value could answer for this one
   EXPECT_FALSE(End(false));
   EXPECT_EQ(err_, kDbErrorNoTransaction);
   EXPECT_FALSE(DBBeginTransaction(nullptr));
@@ -132,14 +133,19 @@
     EXPECT_FALSE(w.call(&e)) << w.name;
     EXPECT_EQ(e, kDbErrorKeyMismatch) << w.name;
   }
+  // Each call gets an error value of its own: a shared one would still hold
+  // the refusal before it.
+  const auto expectMismatch = [&other](const char* name) {
+    DWORD e = 0;
+    EXPECT_FALSE(DBSetClientInfo("{key}", &other.caInfo, &e)) << name;
+    EXPECT_EQ(e, kDbErrorKeyMismatch) << name;
+  };
   // A GUID without its terminator is no key at all.
   std::memset(other.caInfo.szClientGUID, 'k', CLIENT_GUID_CB);
-  EXPECT_FALSE(DBSetClientInfo("{key}", &other.caInfo, &err_));
-  EXPECT_EQ(err_, kDbErrorKeyMismatch);
+  expectMismatch("no terminator");
   // A prefix of the key is not the key either.
   std::strcpy(other.caInfo.szClientGUID, "{ke");
-  EXPECT_FALSE(DBSetClientInfo("{key}", &other.caInfo, &err_));
-  EXPECT_EQ(err_, kDbErrorKeyMismatch);
+  expectMismatch("prefix");
 
   CAINFO ca;
   ASSERT_TRUE(DBGetClientInfo("{key}", &ca, &err_));
